The tool feedback tests leave gaps around the scrub feedback. They check release only after the tool has left the dirt, and they never bring the tool back to a patch or move from a cleaned patch to the next. No test covers a drag where there is nothing to clean. The fixture also installs its own recording backend beside the one the shared gameplay fixture provides, so the shared playback helpers see none of these sounds. Cover those situations, keep every present check, and let the tests tell the holding sound and the scrub sound apart by name.

These tests describe what a player sees and hears while rubbing. The tool has one sound and one particle system for being held, and the sensor has another pair for scrubbing a surface. The first present case follows one route: press, drag onto the dirt, drag off it, release. A second case cleans a patch and checks that the scrub feedback goes quiet. Several ordinary moves of the finger fall outside that route, and a regression in any of them would pass unnoticed.

The clearest gap is release. The present case lets go at {2, 3, 0}, after the tool has left the dirt at {2, 0, 0}, so the scrub sound and particles are already off by then. A player very often lifts the finger while still on the dirt. In that situation the feedback has to stop because the sensor is switched off, not because the tool moved away, and no present check reaches that.

The second gap is coming back. Scrubbing naturally takes the tool off a patch and onto it again, and after one patch is clean the tool moves on to another. If leaving a patch or finishing one put the scrub feedback into a state it could not restart from, the present cases would still pass, because each of them ends once the feedback has gone silent.

Before writing those cases I want to fix an awkward part of the fixture. It declares its own `RecordingAudioBackend audio`, installs it in `SetUp` and clears it in `TearDown`. I know that `GameplayFixture` already owns a member of the same name, installs it in its constructor, advances it every frame, and searches its recorded calls in `Plays`. The derived member hides the inherited one and takes the playback away from it, so the inherited helper reads a backend that no source here plays through.

The clip makes this worse. Both sources share a single `clip` that only ever gets samples and no name. Suppose the tool is scrubbing the dirt at {2, 0, 0}. `Plays("scrub")` gives 0 today, because the calls go to the other backend and carry no such name. With the inherited backend and a clip named "scrub", the same query gives at least 1 once the sensor's source is playing, and 0 means that this sound has not been started at all.

So I drop the duplicate backend together with its installation and its `TearDown`, and I give the fixture two clips, `holdClip` and `scrubClip`, built with the shared `MakeClip`. `Source` takes the clip as a parameter. Each clip lasts 5 seconds, which matches the present 44100 * 2 * 5 samples. The alternative is to keep the local backend and write a local search over its calls, but that would repeat a helper that exists and keep two objects called `audio` in one test.

Lifetime deserves a check, because the present comment explains why the global pointer is cleared before the backend dies. The inherited backend outlives this fixture's own members, and the base destructor clears the pointer before its members go. The clips still belong to the derived fixture, just as the present one does, so they are destroyed at the same stage as today. One effect does change: the clips now advance with the frames. The sources loop, so advancing should not end them, and a stopped source still means that something stopped it.

The new cases check the same pairs repeatedly, so I add `ExpectScrubFeedback` and `ExpectHoldFeedback`. Each checks a sound and its particle system against one expected state and prints which moment failed. I leave the present assertions written out, since their individual messages are useful. In the first case I also check right after the press that the sensor's particles are off and that "scrub" has not been played. Today only the sensor's sound is checked there.

For coming back and releasing, the tool goes to {2, 0, 0}, away to {2, 3, 0}, back, and is released there. The return covers 3 units in 0.4 seconds, which is 24 frames at 0.125 units each. Because the tool covers half the remaining gap each frame, it trails by about 0.125 units, so it should be well onto the dirt when the drag ends. An assertion on `canStartFading` guards that premise. A fade speed of 0.2 is far too slow to finish the dirt in these short drags, so completion cannot be what silences the feedback.

On release the present case gives false for the scrub sound, but it was already false one step earlier. The new case has it true just before `Up({2, 0, 0})` and expects it false right after. An audio source stops when its object is deactivated, and a particle system is stopped and cleared too, so I also expect a particle count of 0. The holding feedback, the "idle" state and the inactive detector are checked at the same moment.

The drag with no dirt needs more than a look at the end, because a sound that started and stopped between two checks would be missed. I use the fixture's `afterFrame` hook to count frames in which either scrub output is on, and I expect 0 frames and 0 plays of "scrub". The holding feedback has to be on at the end of the drag and off after release. I make no claim about the animation state in this case, since when exactly the tool enters "move" would still have to be checked.

The cleaning case gets a continuation rather than a copy of its scrubbing loop. Once the dirt is clean and the scrub feedback is off, the tool is still held, so its own sound and particles should still be running. I then place a slow patch at {2, 3, 0}, drag onto it, and expect the scrub feedback on again. This separates silence caused by a finished patch from a sensor that has stopped giving feedback altogether, which the present ending cannot do.

@@ -1,23 +1,19 @@
 // What the player sees and hears while rubbing: the tool's own particles and sound while it
 // is held, and the sensor's scrub sound, particles and "move" animation on a surface.
 #include "render/Animator.hpp"
-#include "render/AudioOutput.hpp"
 #include "render/AudioSource.hpp"
 #include "render/ParticleSystem.hpp"
-#include "render/RecordingAudioBackend.hpp"
 #include "support/GameplayFixture.hpp"
 
 namespace carspa::test {
 namespace {
 
 // Builds a tool with an animator, particles and looping sound, and gives its detector particles
-// and sound of its own, so that feedback for holding and for scrubbing can be told apart.
+// and sound of its own, so that feedback for holding and for scrubbing can be told apart. The two
+// sounds are different clips, so that Plays() can count them by name.
 class ToolFeedbackTest : public GameplayFixture {
   protected:
     void SetUp() override {
-        // Set before any source is created, so that playback goes to the recording backend.
-        AudioOutput::SetBackend(&audio);
-        clip.samples.assign(44100 * 2 * 5, 0);
         tool = &MakeFadeTool({0, 0, -1});
         tool->DragSpeed = 0.5f;
         GameObject& graphic = tool->gameObject().CreateChild("Graphic");
@@ -27,20 +23,17 @@
         tool->particle = &tool->gameObject().AddComponent<ParticleSystem>();
         // Nothing may start by itself; otherwise emission after a press would prove nothing.
         tool->particle->playOnAwake = false;
-        tool->audioSource = &Source(tool->gameObject());
+        tool->audioSource = &Source(tool->gameObject(), holdClip);
         GameObject& det = *tool->Detector;
-        detection->audioSource = &Source(det);
+        detection->audioSource = &Source(det, scrubClip);
         detection->particle = &det.AddComponent<ParticleSystem>();
         detection->particle->playOnAwake = false;
         // The feedback references were set after the tool woke; wake it again as a scene would.
         tool->gameObject().SetActive(false);
         tool->gameObject().SetActive(true);
     }
-    // The backend is a member of this fixture and dies with it, so the global pointer to it has to
-    // be cleared first.
-    void TearDown() override { AudioOutput::SetBackend(nullptr); }
 
-    AudioSource& Source(GameObject& on) {
+    AudioSource& Source(GameObject& on, const AudioClip& clip) {
         AudioSource& s = on.AddComponent<AudioSource>();
         s.playOnAwake = false;
         // A looping clip does not run out, so a source that has stopped was stopped by the code
@@ -50,8 +43,19 @@
         return s;
     }
 
-    RecordingAudioBackend audio;
-    AudioClip clip;
+    /// The sensor's sound and particles are both on, or both off.
+    void ExpectScrubFeedback(bool on, const char* when) {
+        EXPECT_EQ(detection->audioSource->isPlaying(), on) << "scrub sound, " << when;
+        EXPECT_EQ(detection->particle->isEmitting(), on) << "scrub particles, " << when;
+    }
+    /// The tool's own sound and particles are both on, or both off.
+    void ExpectHoldFeedback(bool on, const char* when) {
+        EXPECT_EQ(tool->audioSource->isPlaying(), on) << "tool sound, " << when;
+        EXPECT_EQ(tool->particle->isEmitting(), on) << "tool particles, " << when;
+    }
+
+    AudioClip holdClip = MakeClip("hold", 5);
+    AudioClip scrubClip = MakeClip("scrub", 5);
     BasicDrag* tool = nullptr;
 };
 
@@ -62,6 +66,8 @@
     EXPECT_TRUE(tool->particle->isEmitting());
     EXPECT_TRUE(tool->audioSource->isPlaying());
     EXPECT_FALSE(detection->audioSource->isPlaying());
+    EXPECT_FALSE(detection->particle->isEmitting());
+    EXPECT_EQ(Plays("scrub"), 0) << "the patch is still out of reach";
 
     // At half speed the tool trails the finger but covers half the remaining gap each frame, so it
     // is on the patch by the end of the 0.4 s.
@@ -101,6 +107,50 @@
     for (int i = 0; i < 3; ++i) HoldAt({2, i % 2 ? 0.1f : -0.1f, 0});
     EXPECT_FALSE(detection->audioSource->isPlaying()) << "its collider went, ending the contact";
     EXPECT_FALSE(detection->particle->isEmitting());
+    ExpectHoldFeedback(true, "still held over the clean patch");
+
+    // Only the finished patch is silent: the next one gives the scrub feedback again.
+    SpriteFader& next = MakeSurface(*tool, {2, 3, 0}, FadeType::Out, 0.2f);
+    DragLine({2, 0, 0}, {2, 3, 0}, 0.4f);
+    ASSERT_TRUE(next.canStartFading);
+    ExpectScrubFeedback(true, "on the next patch");
+}
+
+TEST_F(ToolFeedbackTest, ScrubFeedbackReturnsWithTheToolAndStopsOnReleaseOverThePatch) {
+    SpriteFader& dirt = MakeSurface(*tool, {2, 0, 0}, FadeType::Out, 0.2f);
+    Down({0, 0, 0});
+    DragLine({0, 0, 0}, {2, 0, 0}, 0.4f);
+    ExpectScrubFeedback(true, "on the patch");
+    DragLine({2, 0, 0}, {2, 3, 0}, 0.4f);
+    ExpectScrubFeedback(false, "off the patch");
+    DragLine({2, 3, 0}, {2, 0, 0}, 0.4f);
+    ASSERT_TRUE(dirt.canStartFading);
+    ExpectScrubFeedback(true, "back on the patch");
+
+    // The patch is still dirty and under the tool, so only the release can end the feedback.
+    ASSERT_FALSE(dirt.isFadeComplete);
+    Up({2, 0, 0});
+    ExpectScrubFeedback(false, "released over the patch");
+    EXPECT_EQ(detection->particle->ParticleCount(), 0) << "cleared with the sensor";
+    ExpectHoldFeedback(false, "released over the patch");
+    EXPECT_EQ(tool->animator->CurrentState(), "idle");
+    EXPECT_FALSE(tool->Detector->activeSelf());
+}
+
+TEST_F(ToolFeedbackTest, DraggingWhereNothingIsDirtyGivesNoScrubFeedback) {
+    // Looks after every frame, so that feedback that comes and goes during the drag is caught.
+    int scrubFrames = 0;
+    afterFrame = [&] {
+        if (detection->audioSource->isPlaying() || detection->particle->isEmitting()) ++scrubFrames;
+    };
+    Down({0, 0, 0});
+    DragLine({0, 0, 0}, {2, 0, 0}, 0.4f);
+    DragLine({2, 0, 0}, {2, 3, 0}, 0.4f);
+    ExpectHoldFeedback(true, "held over nothing");
+    Up({2, 3, 0});
+    ExpectHoldFeedback(false, "released over nothing");
+    EXPECT_EQ(scrubFrames, 0);
+    EXPECT_EQ(Plays("scrub"), 0);
 }
 
 }  // namespace
